When a face's page changes in parts that move by different amounts, the kept picture helps only one of those parts. Insert a line in the middle of a console and either the lines above it or the lines below it are copied; the other group is painted again, though its pixels already exist. A heading that stays put while the page scrolls is likewise repainted. Rows that moved with their own group should be copied too, for a handful of distinct moves per paint. The picture must stay identical to a full paint, and scrolling or unchanged pages should cost what they do now.

The present code reduces the difference between two paints to one number, `shift`. Every pair of alike items casts a vote for the vertical distance between them, the distance with the most votes wins, and the shorter one wins a tie. Each new item then gets a counterpart in `match` under that distance alone, and a device row is clean only if its items are exactly the counterparts of the items in row `r - shift` of the kept picture. Every other row stays set in `dirty` and is painted.

That is right for a page that scrolls as a whole or does not move at all. It falls short as soon as two groups of lines move differently. When a line is inserted in the middle, the lines above it have a move of 0 and the lines below it have a move of one line height. Only one of these can be `shift`, so the other group finds no match and all its rows are painted again, although the kept picture holds their pixels a few rows away.

A concrete case shows the cost. Take a picture 176 device rows high at scale 1, with ten distinct lines of 16 rows each at 0, 16 and so on to 144. Suppose the extents of each line stay inside its 16 rows, so that with `MARGIN` at 3 its band runs from 3 rows above to 3 rows below. A new line now appears at 80, and the last five lines move to 96 through 160.

Under the present lines, move 0 gets five votes and move 16 gets five votes. The tie goes to 0, so rows 0 to 76 are copied. Row 77 is the first one the inserted line's band reaches, and from there to row 175 every row holds at least one item without a counterpart. So 99 rows are painted, and seven items overlap them: the fifth line, the inserted one and the five moved ones.

With several moves allowed, the first round gives the same result for rows 0 to 76. A second round finds move 16 from the five lines still without a place. Row 99 then holds only the first moved line, as does kept row 83, so rows 99 to 175 are copied from rows 83 to 159. Only rows 77 to 98 are painted, which is 22 rows, and only three items overlap them.

The simplest extension is to keep the four best entries of the single vote, but I do not want that. Votes count pairs, so a page with many equal lines, blank ones for instance, produces plenty of votes for distances that mean nothing, and these can crowd out the real second move. Instead I vote in rounds. After a move is taken, only the items that no earlier move placed vote for the next one, so lines that are already explained stop adding noise.

The matching under each move must still look at all items, including those placed earlier. An equal line can find a counterpart under the first move by coincidence while it really belongs to the group that the second move describes. If it were left out of the second matching, the rows it covers could never be copied with that group. So `placed` limits the votes and never the matching, and `match` and `used` start fresh in each round.

A move already taken is also excluded from later votes. Suppose two identical new items lie at the same place and the kept picture has only one of them. The second copy has no free counterpart, so it stays without a place and would vote for the same distance again, using up rounds for nothing. Skipping the moves already in `moves` avoids that.

I cap the rounds at four with `MOST_MOVES`. The common cases stop far earlier. On an unchanged page of distinct lines the first round places every item, the second has no votes, and the loop ends. On a plain scroll the items left over are the new lines, which usually have nothing alike in the kept picture, so the second round ends in the same way. What remains of those further rounds is a short pass over the items. The per-row lists are built once, and only when a first move exists.

The result per row can no longer be a clean or dirty flag, because a clean row must also say where it comes from. I replace `dirty` with `source`, which holds the kept row to copy from, or -1 when the row is painted. A round fills only the rows that still have -1, so the strongest move has priority and the rows it copies are the same ones as today. The test for a row itself is unchanged: the same number of items, in the same drawing order, each the counterpart of the item at that position.

The decision to skip drawing needs care. Today it is `any_dirty || shift != 0`, and there is no single `shift` to ask any more. The equivalent condition is that every row has itself as its source; only then does the kept picture stay as it is. I compute that as `still` and keep `any_dirty` for the painting step. If `reuse` is false, every source is -1, so the whole picture is painted, as it is now.

The copying step changes shape as well. At present all clean rows form one path filled from one offset surface. Now `runs` walks the rows once and yields stretches whose sources are consecutive, together with the kept row at which the stretch starts, or -1 for a painted stretch. Each copied stretch sets its own source offset, `(a - from) / sy`, and is filled on its own. The price is one fill per stretch instead of one for all of them, which I accept because the stretches are few on a real page. The painted stretches are still gathered into one clip, so an item that crosses several of them is drawn once.

Copies cannot disturb one another. They read `f.shown` and write to `out`, which is the spare surface or a new one, so the order of the stretches does not matter even when two moves go in opposite directions. Every row of `out` is either copied or painted, so nothing of the spare's older content survives. The opening comment describes the single move, so it has to speak of several.

A test should compare the picture after a kept paint with a full paint of the same items, pixel for pixel. The cases worth pinning down are a line inserted in the middle, a line removed there, a first line that stays while the rest scrolls, and a page with many equal lines among the moving ones. A page with more than four distinct moves belongs there too, since the rows left over must simply be painted. Finally, an unchanged page should leave the shown surface in place without drawing into the spare.

@@ -11,9 +11,11 @@
 // logical extents and its box, with a margin for antialiasing.
 //
 // The vertical move most alike items share is taken (the page scrolled by k rows: k row heights;
-// nothing moved: 0). A device row whose items, in drawing order, are those of the row that many
-// rows above it in the kept picture, each moved by exactly that much, holds the same pixels as
-// that row: it is copied. Every other row is painted: the background, then every item over it,
+// nothing moved: 0), then the one most of the items it did not place share, and so on for a few
+// moves (a line put in the middle: those above it stay, those below it make room). A device row
+// whose items, in drawing order, are those of the row one of these moves above it in the kept
+// picture, each moved by exactly that much, holds the same pixels as that row: it is copied.
+// Every other row is painted: the background, then every item over it,
 // in drawing order, clipped to those rows. So the picture is the one a full paint gives, pixel
 // for pixel. A different size, scale, background or kind of target paints everything again.
 #include "gui/gtk/draw/draw.h"
@@ -34,6 +36,8 @@
 constexpr int MARGIN = 3;
 // A face that paints fewer texts is drawn as it comes: its picture is not worth keeping.
 constexpr size_t FEWEST_ITEMS = 8;
+// The most moves one paint looks for: parts of the page that each moved by their own rows.
+constexpr size_t MOST_MOVES = 4;
 
 // Device rows top .. bottom - 1 of an item.
 struct Band {
@@ -147,12 +151,9 @@
     // the kept surfaces fit the picture; its rows may be copied when the background is the same
     bool fits = f.shown && f.cols == cols && f.rows == rows && f.scale == sy && f.type == type && f.content == content;
     bool reuse = fits && f.background == kept.background;
-    // the move most alike items share, and each new item's old counterpart under it (-1: none)
-    int shift = 0;
-    std::vector<int> match(items.size(), -1);
-    std::vector<char> dirty(size_t(rows), 1);
+    // the kept row each row is copied from (-1: the row is painted)
+    std::vector<int> source(size_t(rows), -1);
     if (reuse) {
-        std::vector<std::pair<int, int>> votes;
         auto move_of = [&](const TextItem& a, const TextItem& b, int* d) {
             if (a.matrix.xy != 0 || !text_items_alike(a, b)) return false;
             double v = (a.at.y - b.at.y) * a.matrix.yy * sy;
@@ -179,75 +180,95 @@
             if (key == UINT64_MAX) hi = by_text.end();
             return Like{by_text.data() + (lo - by_text.begin()), by_text.data() + (hi - by_text.begin())};
         };
-        for (const TextItem& a : items)
-            for (auto [key, j] : kept_like(a)) {
-                int d;
-                if (!move_of(a, f.items[j], &d)) continue;
-                auto it = std::find_if(votes.begin(), votes.end(), [&](const auto& v) { return v.first == d; });
-                if (it == votes.end()) votes.push_back({d, 1});
-                else ++it->second;
-            }
-        int best = 0;
-        for (const auto& v : votes)
-            if (v.second > best || (v.second == best && std::abs(v.first) < std::abs(shift))) {
-                best = v.second;
-                shift = v.first;
-            }
-        std::vector<char> used(f.items.size(), 0);
-        for (size_t i = 0; i < items.size(); ++i)
-            for (auto [key, j] : kept_like(items[i])) {
-                int d;
-                if (!used[j] && move_of(items[i], f.items[j], &d) && d == shift) {
-                    used[j] = 1;
-                    match[i] = int(j);
-                    break;
+        std::vector<int> new_start, new_list, old_start, old_list;
+        // the moves taken so far, and the new items with an old counterpart under one of them
+        std::vector<int> moves;
+        std::vector<char> placed(items.size(), 0);
+        while (moves.size() < MOST_MOVES) {
+            // the move most alike items share, among the items not placed yet
+            std::vector<std::pair<int, int>> votes;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (placed[i]) continue;
+                for (auto [key, j] : kept_like(items[i])) {
+                    int d;
+                    if (!move_of(items[i], f.items[j], &d)) continue;
+                    if (std::find(moves.begin(), moves.end(), d) != moves.end()) continue;
+                    auto it = std::find_if(votes.begin(), votes.end(), [&](const auto& v) { return v.first == d; });
+                    if (it == votes.end()) votes.push_back({d, 1});
+                    else ++it->second;
                 }
             }
-        // nothing alike (a page of new lines): every row is painted
-        if (best == 0) reuse = false;
-    }
-    if (reuse) {
-        std::vector<int> new_start, new_list, old_start, old_list;
-        items_by_row(bands, rows, new_start, new_list);
-        items_by_row(f.bands, rows, old_start, old_list);
-        for (int r = 0; r < rows; ++r) {
-            int o = r - shift;
-            if (o < 0 || o >= rows) continue;
-            int n0 = new_start[size_t(r)], n1 = new_start[size_t(r) + 1];
-            int o0 = old_start[size_t(o)], o1 = old_start[size_t(o) + 1];
-            bool same = n1 - n0 == o1 - o0;
-            for (int k = 0; same && k < n1 - n0; ++k) same = match[size_t(new_list[size_t(n0 + k)])] == old_list[size_t(o0 + k)];
-            dirty[size_t(r)] = !same;
+            int shift = 0, best = 0;
+            for (const auto& v : votes)
+                if (v.second > best || (v.second == best && std::abs(v.first) < std::abs(shift))) {
+                    best = v.second;
+                    shift = v.first;
+                }
+            // nothing alike is left: the rows without a source are painted
+            if (best == 0) break;
+            if (moves.empty()) {
+                items_by_row(bands, rows, new_start, new_list);
+                items_by_row(f.bands, rows, old_start, old_list);
+            }
+            moves.push_back(shift);
+            // each new item's old counterpart under this move (-1: none); the items placed before
+            // are matched again, for a row is copied only when all its items have this move
+            std::vector<int> match(items.size(), -1);
+            std::vector<char> used(f.items.size(), 0);
+            for (size_t i = 0; i < items.size(); ++i)
+                for (auto [key, j] : kept_like(items[i])) {
+                    int d;
+                    if (!used[j] && move_of(items[i], f.items[j], &d) && d == shift) {
+                        used[j] = 1;
+                        match[i] = int(j);
+                        placed[i] = 1;
+                        break;
+                    }
+                }
+            for (int r = 0; r < rows; ++r) {
+                int o = r - shift;
+                if (source[size_t(r)] >= 0 || o < 0 || o >= rows) continue;
+                int n0 = new_start[size_t(r)], n1 = new_start[size_t(r) + 1];
+                int o0 = old_start[size_t(o)], o1 = old_start[size_t(o) + 1];
+                bool same = n1 - n0 == o1 - o0;
+                for (int k = 0; same && k < n1 - n0; ++k) same = match[size_t(new_list[size_t(n0 + k)])] == old_list[size_t(o0 + k)];
+                if (same) source[size_t(r)] = o;
+            }
         }
     }
-    bool any_dirty = std::find(dirty.begin(), dirty.end(), 1) != dirty.end();
+    bool any_dirty = std::find(source.begin(), source.end(), -1) != source.end();
+    // every row where it was: the kept picture is the new one
+    bool still = true;
+    for (int r = 0; still && r < rows; ++r) still = source[size_t(r)] == r;
     if (!fits) f.drop();
-    if (any_dirty || shift != 0) {
+    if (!still) {
         cairo_surface_t* out = f.spare;
         f.spare = nullptr;
         if (!out) out = cairo_surface_create_similar(target, content, lw, lh);
         cairo_t* c = cairo_create(out);
-        // runs of rows alike: copied from the kept picture, or painted
-        auto runs = [&](char want, auto&& each) {
+        // runs of rows a .. b - 1: copied from the kept rows that begin at `from`, or painted
+        // (from -1)
+        auto runs = [&](auto&& each) {
             for (int r = 0; r < rows;) {
-                if (dirty[size_t(r)] != want) {
-                    ++r;
-                    continue;
-                }
-                int e = r;
-                while (e < rows && dirty[size_t(e)] == want) ++e;
-                each(r, e);
+                int from = source[size_t(r)], e = r + 1;
+                while (e < rows && source[size_t(e)] == (from < 0 ? -1 : from + (e - r))) ++e;
+                each(r, e, from);
                 r = e;
             }
         };
         if (reuse) {
             cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(c, f.shown, 0, shift / sy);
-            runs(0, [&](int a, int b) { cairo_rectangle(c, 0, a / sy, lw, (b - a) / sy); });
-            cairo_fill(c);
+            runs([&](int a, int b, int from) {
+                if (from < 0) return;
+                cairo_set_source_surface(c, f.shown, 0, (a - from) / sy);
+                cairo_rectangle(c, 0, a / sy, lw, (b - a) / sy);
+                cairo_fill(c);
+            });
         }
         if (any_dirty) {
-            runs(1, [&](int a, int b) { cairo_rectangle(c, 0, a / sy, lw, (b - a) / sy); });
+            runs([&](int a, int b, int from) {
+                if (from < 0) cairo_rectangle(c, 0, a / sy, lw, (b - a) / sy);
+            });
             cairo_clip(c);
             cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
             uint32_t bg = kept.background;
@@ -256,7 +277,7 @@
             cairo_set_operator(c, CAIRO_OPERATOR_OVER);
             // the painted rows before each row, to find the items over painted rows
             std::vector<int> before(size_t(rows) + 1, 0);
-            for (int r = 0; r < rows; ++r) before[size_t(r) + 1] = before[size_t(r)] + dirty[size_t(r)];
+            for (int r = 0; r < rows; ++r) before[size_t(r) + 1] = before[size_t(r)] + (source[size_t(r)] < 0 ? 1 : 0);
             for (size_t i = 0; i < items.size(); ++i) {
                 int t = std::clamp(bands[i].top, 0, rows), b = std::clamp(bands[i].bottom, 0, rows);
                 if (before[size_t(b)] > before[size_t(t)]) text_item_draw(c, items[i]);
